When a multi-row INSERT fails during a CSV import, every row it held is written again with its own statement. A single bad row in a large batch therefore costs the whole batch the advantage of batching, and a file with scattered bad rows imports almost as slowly as an unbatched one. A large failed batch should be narrowed down to the neighbourhood of its bad rows, so that most good rows still go in together. When the database is locked or the disk refuses the write, the narrowing should stop. The rows stored, the failures reported and their order must stay as they are.

Flush first tries to write all held rows with one statement. If that raises an Exception, the catch block discards it, and the loop below executes the one-row statement for each row in turn. The result is right, because only a bad row is lost, but the cost does not depend on how many rows are bad. One bad row sends the whole batch through the slow path.

Take a batch of 49 rows whose row 20, counted from 0, violates a constraint. Today the batch statement fails and 49 single-row statements follow, so 50 statements run in total. Of those, 48 insert a row that had nothing wrong with it. If bad rows are scattered so that every batch holds one, the import runs slightly more statements than it would without batching.

The failure of a multi-row INSERT says that something in it was refused, but it does not give me a position I can rely on. I could try to derive one from the message, but that text belongs to SQLite and is meant for people. What I can rely on is what the comment in the catch block already states: one statement inserts all of its rows or none. A failed range can therefore be tried again in smaller ranges without inserting anything twice.

So I split a failed range into two parts and try the first part before the second. A part that succeeds is finished with one statement, and a part that fails is split again. The order matters for more than tidiness. When OnRowFailed is unset, Flush rethrows at the first bad row, with the rows before it written and the rows after it dropped. Working strictly from the front keeps that result, and it also keeps the order in which OnRowFailed hears of several bad rows.

For the split point I take the largest power of two below the row count, not the exact half. StatementFor keeps one statement per row count, and each new count means another SQL text to prepare and keep in the connection's cache. Exact halves of 49 give 24 and 25, then 12 and 13, and so on. With powers of two, 49 becomes 32 and 17, 17 becomes 16 and 1, and after that only 16, 8 and 4 occur. Batches of other sizes share most of those statements.

Splitting down to pairs does not pay. In a range of four with one bad row, two pairs plus two single rows make four statements, which is what the four single rows cost anyway. I therefore split only ranges of at least 8 rows, and a shorter failed range goes row by row. A failed batch of three rows thus behaves as it does now, with one failed batch statement and three single ones.

For the 49-row example, the new sequence starts with 49 failing and 32 failing. Rows 0 to 15 then succeed, rows 16 to 31 fail, rows 16 to 23 fail, rows 16 to 19 succeed and rows 20 to 23 fail. Those last four go singly, and row 20 is reported. Rows 24 to 31 and rows 32 to 48 then go in with one statement each. That is 13 statements in place of 50, with the same 48 rows stored and the same single report.

The worst case gets dearer. If all 49 rows are bad, 24 multi-row statements fail before or between the 49 single ones, which makes 73 statements against 50 today. I accept that, because such a file has a more basic problem than speed, and the extra cost stays at about half. The lower bound of 8 rows matters here too: splitting all the way down would make it 97.

Some failures have nothing to do with the rows. If another connection holds the lock, each attempt may wait for the busy timeout, and smaller ranges would only add more waits. EDatabaseError already distinguishes these cases through Locked, DiskRefused and Damaged. When a failed range reports one of them, splitting is switched off for the rest of that Flush, and the failed range goes row by row as it does today. Multi-row parts that are still waiting get one attempt each.

The choice of parts goes into a small class in the anonymous namespace, and Flush keeps the execution. A recursive member function would be the obvious alternative, but it needs a declaration in the class, and the public interface has no reason to change. A stack of row counts is enough, because the parts are always adjacent: Flush keeps the index of the next row and advances it only when a part is done. After a failed multi-row part the index stays where it is, since none of those rows went in.

One detail of the present code has to survive. The one-row statement is fetched outside the inner try, so if it cannot be prepared, for example because the table is gone, the exception reaches the caller and never goes to OnRowFailed. I keep that fetch ahead of the loop. Such a failure then surfaces right after the first batch statement, before any smaller range is tried. Statements for the larger parts are prepared inside the try, where a failure simply leads to a further split.

Clearing the cells does not need to change. ClearAll covers all rows of the batch and runs however the loop ends, including a rethrow or an exception from OnRowFailed itself. The object that tracks the parts is created before the first attempt, so that the catch block can hand it the failure directly. It holds an empty vector until then, so a batch that succeeds allocates nothing for it.

Two comments become false and have to follow: the file's opening description, which says a failed INSERT falls back to single rows, and the one in StatementFor that lists which row counts get a statement. The header's comment on Flush also speaks of rows written one by one. Its promise that only a failing row is lost still holds, so its wording can be refined separately.

A test should use a batch well above 8 rows, with bad rows at the first position, at the last, and on both sides of a split such as rows 31 and 32 of 49. It should compare the stored rows and the sequence of failures with what single inserts give. A second case leaves OnRowFailed unset and checks that the rows before the bad one are stored, the exception arrives and the later rows are absent. A run in which every row is bad should report each row exactly once. The existing three-row cases should pass unchanged, because they stay below the splitting bound.

@@ -1,14 +1,16 @@
 /*
  * Turns imported rows into SQLite writes and tunes the connection around a bulk load. Values set
  * for a row go into a flat array of cells. From there they are bound to a statement cached by the
- * connection, either one row at a time or as a multi-row INSERT that falls back to single rows
- * when it fails. Setters fill the current row and Run completes it, so rows still held at the end
+ * connection, either one row at a time or as a multi-row INSERT. One that fails is split into
+ * smaller ones, down to single rows around a bad one. Setters fill the current row and Run
+ * completes it, so rows still held at the end
  * of a batched load reach the table only through a final Flush. Two helpers work beside this: one
  * drops and rebuilds non-unique indexes, the other enlarges the page cache for its own lifetime.
  */
 #include "store/CsvImportSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -33,6 +35,48 @@
 
 // Parameters of a statement: SQLite's own default limit.
 constexpr int kMaxParameters = 999;
+
+// A failed part of fewer rows goes row by row: splitting it further would save no statement.
+constexpr int kSmallestSplit = 8;
+
+// Whether fewer rows in a statement may avoid the failure. A lock, a full disk or a damaged file
+// refuses any rows alike.
+bool ConcernsRows(const Exception& failure) {
+  const auto* error = dynamic_cast<const EDatabaseError*>(&failure);
+  return !error || !(error->Locked() || error->DiskRefused() || error->Damaged());
+}
+
+// The parts in which the rows of a failed batch are written again, as row counts. The parts lie one
+// behind the other and are taken from the front, so that the rows keep their order.
+class BatchParts {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // The row count of the next part.
+  int Take() {
+    const int rows = waiting_.back();
+    waiting_.pop_back();
+    return rows;
+  }
+
+  // Puts the rows of a part that failed back to the front, in smaller parts.
+  void Split(int rows, const Exception& failure) {
+    if (!ConcernsRows(failure)) splitting_ = false;
+    if (!splitting_ || rows < kSmallestSplit) {
+      waiting_.insert(waiting_.end(), size_t(rows), 1);
+      return;
+    }
+    // The first part is the largest power of two below rows: 49 rows give 32 and 17. Batches of any
+    // size then share most of their statements, each of which the connection keeps.
+    const int first = int(std::bit_floor(unsigned(rows - 1)));
+    waiting_.push_back(rows - first);
+    waiting_.push_back(first);
+  }
+
+ private:
+  std::vector<int> waiting_;  // the next part is the last element
+  bool splitting_ = true;
+};
 
 }  // namespace
 
@@ -132,8 +176,8 @@
     statements_.clear();
     generation_ = db.Generation();
   }
-  // The index is the row count itself, so entry 0 stays unused. A full batch, a shorter last one
-  // and the single-row fallback each get their own statement.
+  // The index is the row count itself, so entry 0 stays unused. A full batch, a shorter last one,
+  // each size of part that a failed batch is split into and the single row get their own statement.
   if (statements_.size() < size_t(rows) + 1) statements_.resize(size_t(rows) + 1, nullptr);
   SqliteStatement*& statement = statements_[size_t(rows)];
   if (!statement) {
@@ -217,27 +261,39 @@
   // Reset before anything can throw, so that the next row starts at the first cells whatever
   // happens; the local count still covers the rows being written.
   heldRows_ = 0;
+  BatchParts parts;
   try {
     Execute(StatementFor(rows), rows, cells_.data());
     ClearRows(rows);
     return;
-  } catch (const Exception&) {
-    // One statement inserts all of its rows or none: the rows go one by one, so that only a bad one
-    // is lost.
+  } catch (const Exception& e) {
+    // One statement inserts all of its rows or none: the rows go again in smaller parts, down to
+    // single rows around a bad one, so that only the bad one is lost.
+    parts.Split(rows, e);
   }
   struct ClearAll {
     CsvTableStatement& self;
     int rows;
     ~ClearAll() { self.ClearRows(rows); }
   } clearAll{*this, rows};
-  SqliteStatement& st = StatementFor(1);
-  for (int r = 0; r < rows; ++r) {
+  // Looked up outside the try: when not even one row can be prepared, the caller is told at once.
+  SqliteStatement& single = StatementFor(1);
+  int row = 0;
+  while (!parts.Empty()) {
+    const int count = parts.Take();
+    const Cell* firstRow = cells_.data() + size_t(row) * size_t(columnCount_);
     try {
-      Execute(st, 1, &cells_[size_t(r) * size_t(columnCount_)]);
+      Execute(count == 1 ? single : StatementFor(count), count, firstRow);
     } catch (const Exception& e) {
+      if (count > 1) {
+        // None of its rows went in, so the next part starts at the same row.
+        parts.Split(count, e);
+        continue;
+      }
       if (!OnRowFailed) throw;
       OnRowFailed(e);
     }
+    row += count;
   }
 }
 
